The settings table pairs each value name with a `Parameters` member, but nothing verifies its rows. Two rows can share a member, two names can differ only in case, and a row's declared type can contradict the member it holds. All of these compile today, and settings then load or store wrongly without any error. We want each of these three mistakes to stop the build with a message that says which rule is broken. Loading and storing should follow the type a row declares. What the current table reads and writes must stay the same.

The table is the only link between a registry value name and a field of `Parameters`, and the reader and the writer both trust it completely. What they rely on is stated in a comment: each row has exactly one non-null member pointer. Nothing enforces that, and two further assumptions, that names are unique and that members are unique, are not written down at all. A mistake in a row therefore shows up as a wrong setting at run time, far from its cause.

The easiest mistake is a copied row whose member was not changed. Suppose the `RXBROADCASTID` row held `&P::PANELRESETDOESSYSRESET`. Both members are `std::uint32_t`, so the `dword` helper accepts it. If the registry holds `RXBROADCASTID` = 5, the present reader puts 5 into `PANELRESETDOESSYSRESET` and leaves `RXBROADCASTID` at its default of 0. The writer then stores the `PANELRESETDOESSYSRESET` member under both names. The number of rows is unchanged, so a test that only counts them still passes.

The second weakness is the `type` column. The `dword` and `text` helpers fill it in, but the reader branches on `d.dword` and the writer does the same. A row built by hand with `RegType::Sz` and a dword pointer would be handled as a dword, against its own declaration. A row with both pointers null would fall through to the text branch and apply a null member pointer, which is undefined behaviour. I want the declared type to decide, and I want it to be safe to rely on.

The third weakness is in the reader's inner loop. For each registry value it compares the name with every row and does not stop at a match. If one row were named `SYSCON` and another `syscon`, a single registry value would be loaded into both members, because `platform::iequals` ignores case. Once names are known to be unique, looking up one row is enough, and the reader can state that directly.

The table is already `constexpr`, so these rules can be `static_assert`s placed right after it. I prefer that to a check in the reader, because a bad row is a programming error and a driver that is loading has no sensible way to recover from it. A unit test over `parameter_table()` could catch the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build at once. I use three separate assertions so that each message names the broken rule.

The first assertion applies `member_fits_type` to every row. A `Dword` row must have `dword` set and `text` null, an `Sz` row must have the reverse, and any other registry type is refused because neither the reader nor the writer handles it. That turns the old comment into something the compiler verifies. It also makes it safe for both functions to branch on `type` and then use the matching pointer without a further test.

The other two assertions compare each row with the rows after it through `any_two_rows`. For names I cannot call `platform::iequals`, since it is declared without `constexpr` and its header is outside this change. A small `fold` helper maps `a` to `z` onto upper case, which matches the ASCII folding that the platform header describes for registry names. The run-time lookup keeps using `platform::iequals`, so the matching of real registry names does not change.

Comparing members needs some care, because two null member pointers compare equal. If `same_member` compared both pointers and accepted either match, any two dword rows would look like duplicates through their null `text` pointers. So it compares only the pointer that the first row uses. For a dword row next to a text row, a non-null `dword` is compared with a null one and the result is false, which is correct in either order.

For the current table the results stay as they are. A registry value `rxbroadcastid` holding the dword 5 still matches its row whatever its case, and `as_dword` supplies 5 for `RXBROADCASTID` under the present code and under the new code. If `DriveLetter` is stored as a dword, `as_string` presumably yields nothing, so the member keeps `V` both ways. A name that no row has is still skipped. The writer still walks the table in order and chooses the same `RegValue` for each row.

One mistake remains that these assertions do not catch: a new field of `Parameters` that gets no row at all. The opening comment already warns that such a setting is neither loaded nor stored. Detecting it would mean counting the fields of the struct, which takes template tricks that are much harder to read than the table itself. I leave that rule to the comment and add a sentence there about the rules that the compiler now checks.

The assertions test themselves on every build, so no run-time test can cover a broken table. The existing tests that write the settings, read them back and count the rows should continue to pass unchanged, and they pin down that the new lookup behaves like the old scan. Cases worth having are a name in a different case, a value of the wrong type, and a value that no row names. `std::all_of`, `std::any_of` and `std::equal` come from `<algorithm>` and are usable in constant expressions since C++20, which the file already needs for `std::span`.

@@ -3,10 +3,12 @@
  * value name with a member pointer, and reading and writing both walk it, so a setting without a
  * row is neither loaded nor stored. Reading starts from the struct's defaults and overwrites what
  * the registry supplies in the right type. Writing creates the key path and sets every row's value
- * inside one registry edit.
+ * inside one registry edit. The build fails if a row's type and member disagree, or if two rows
+ * share a name or a member.
  */
 #include "driver/config/parameters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::driver {
@@ -15,8 +17,8 @@
 using platform::RegType;
 using P = Parameters;
 
-// Each row has exactly one non-null member pointer. The reader and the writer test dword alone and
-// take the text member when it is null.
+// Each row's type says which member pointer it holds; the other one is null. The reader and the
+// writer go by the type, and the static_asserts after the table reject a row that breaks this.
 constexpr ParameterDescriptor dword(std::string_view name, std::uint32_t P::*member) {
     return {name, RegType::Dword, member, nullptr};
 }
@@ -44,6 +46,45 @@
     text("DriveLetter", &P::DriveLetter),
 };
 
+// The rules that the reader and the writer rest on. A row that breaks one stops the build.
+constexpr bool member_fits_type(const ParameterDescriptor& d) {
+    if (d.type == RegType::Dword) return d.dword != nullptr && d.text == nullptr;
+    return d.type == RegType::Sz && d.text != nullptr && d.dword == nullptr;
+}
+
+// platform::iequals is not constexpr, so the table check folds ASCII case itself.
+constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool same_name(const ParameterDescriptor& a, const ParameterDescriptor& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Two null pointers compare equal, so only the pointer that a uses is compared.
+constexpr bool same_member(const ParameterDescriptor& a, const ParameterDescriptor& b) {
+    return a.dword ? a.dword == b.dword : a.text == b.text;
+}
+
+template <typename Same>
+constexpr bool any_two_rows(Same same) {
+    for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+        if (std::any_of(a + 1, kTable.end(), [&](const auto& b) { return same(*a, b); })) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), member_fits_type),
+              "a row's type and its member pointer disagree");
+static_assert(!any_two_rows(same_name), "two rows share a value name");
+static_assert(!any_two_rows(same_member), "two rows share a Parameters member");
+
+// The row with this name, without regard to case, or null. No two rows share a name.
+const ParameterDescriptor* find_row(std::string_view name) {
+    for (const ParameterDescriptor& d : kTable) {
+        if (platform::iequals(d.name, name)) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ParameterDescriptor> parameter_table() { return kTable; }
@@ -67,14 +108,13 @@
     }
     p.key_read = true;
     for (const auto& [name, value] : registry.values(key)) {
-        // Names match without regard to case, and a registry value that no row names is ignored.
-        for (const ParameterDescriptor& d : kTable) {
-            if (!platform::iequals(d.name, name)) continue;
-            if (d.dword) {
-                if (auto v = value.as_dword()) p.*d.dword = *v;
-            } else if (auto s = value.as_string()) {
-                p.*d.text = *s;
-            }
+        // A registry value that no row names is ignored.
+        const ParameterDescriptor* row = find_row(name);
+        if (!row) continue;
+        if (row->type == RegType::Dword) {
+            if (auto v = value.as_dword()) p.*row->dword = *v;
+        } else if (auto s = value.as_string()) {
+            p.*row->text = *s;
         }
     }
     return p;
@@ -90,8 +130,8 @@
         // Each step descends one level, so after the loop k is the Parameters key itself.
         for (const std::string& part : *parts) k = &k->create(part);
         for (const ParameterDescriptor& d : kTable) {
-            k->set_value(d.name, d.dword ? platform::RegValue::dword(p.*d.dword)
-                                         : platform::RegValue::sz(p.*d.text));
+            k->set_value(d.name, d.type == RegType::Dword ? platform::RegValue::dword(p.*d.dword)
+                                                          : platform::RegValue::sz(p.*d.text));
         }
         return true;
     });
